When VlmLogger::FlushLogs fails, its error report is often too vague or misleading to act on. If the log folder cannot be created, the report gives only the later failure to open the file. A missing LoggerParameters object reads the same as an engine with no data folder. A failed write looks like a failed open, and the system reason can be stale. Make each report give the actual cause, and say how many of the dropped lines were errors and warnings. Keep one report per failed flush, its existing leading words and the dropping of lines.

FlushLogs takes the kept lines out of the buffer and then either appends them to a file or drops them with a single error in the engine log. Since a failed flush is never retried, that one error is all a developer has to explain a gap in the file. At present it often says too little, and in one case it points at the wrong problem.

The misleading case is folder creation. create_directories gets an error_code, which keeps it from throwing on a file system error, but ec is never read afterwards. Suppose the data folder is /data/user, it does not exist, /data is not writable, and the file is velmora.log. On a POSIX system ec then holds "Permission denied", while opening the file fails with "No such file or directory". The present report ends in "velmora.log: No such file or directory; 3 log lines are dropped" for three lines, and the permission problem stays hidden. With the change, the same flush says "cannot create the folder /data/user: Permission denied" after the file path.

I still let the open decide whether the flush has failed, instead of returning as soon as ec is set. The existing code tries the open whatever create_directories says, and a folder that turns out to be usable after all should still receive its lines. So ec only matters once the stream is bad, and at that point it replaces the open error because it is the earlier cause.

The second weakness is errno. It is read in the argument list of the error call, next to file.string(), and nothing clears it before the stream is used. A stream is not required to set errno, so the text may come from some earlier call, or be the text for 0, which reads like a success. I clear errno before opening and again before writing, and copy its text as the first step after a failure, before other strings are built. If it is still 0, the report says that the system gave no reason. The stream gives no richer error of its own, so errno remains the best source available.

Opening and writing also share one check after the flush today, so a full disk and a missing folder come out in the same shape. Testing the stream straight after construction separates them. A write failure deserves its own wording for another reason: the file was opened for appending, and part of the text may already be in it. The report therefore warns about a partial text, so that a cut-off line at the end of the file is not a mystery.

The missing settings object is the third conflation. When SettingsEngine() returns null, folder becomes an empty path and the report says no user data folder is set, exactly as it does for an engine whose dataFolder is empty. The first needs a LoggerParameters object, the second a configured folder. LoggerParameters itself calls FlushLogs with its _logFileName, so the null case is more likely to come from a direct call. I give it its own branch, which keeps the words "no user data folder is set" and adds the cause. It still comes before the empty file name check, so the order of the checks holds.

Each report also ends with a bare count. Losing three ordinary lines is not the same as losing three errors, and every kept line already starts with its level prefix, so the levels can be counted without storing anything more. With one error and two ordinary lines, the ending becomes "3 log lines are dropped (1 errors, 0 warnings)". Comparing against LevelPrefix instead of repeating the prefix texts keeps the count right if a prefix ever changes. The counting runs only on failure, so a successful flush pays nothing for it.

The reports keep their leading words and the "log lines are dropped" phrase, so a check for those fragments still matches; a check on a complete message would have to be looked for. Tests should pin down a folder path blocked by an ordinary file, an empty dataFolder, and a flush after the settings object is gone. In each, exactly one error should appear, with the right cause and level counts, and the buffer should be empty. A write failure is harder to provoke portably, so I would leave that one to manual checking.

@@ -8,6 +8,7 @@
  */
 #include "game/common/logging/VlmLogger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,24 @@
     case engine::LogLevel::Warning: return "Warn :";
     default: return "";
     }
+}
+
+// The end of every failed flush's report. The levels are told by the prefix each line was kept
+// with.
+std::string DroppedLines(const std::vector<std::string>& lines) {
+    auto count = [&lines](engine::LogLevel level) {
+        std::string_view prefix = LevelPrefix(level);
+        return std::count_if(lines.begin(), lines.end(),
+                             [prefix](const std::string& line) { return line.starts_with(prefix); });
+    };
+    return fmt::format("{} log lines are dropped ({} errors, {} warnings)", lines.size(),
+                       count(engine::LogLevel::Error), count(engine::LogLevel::Warning));
+}
+
+// Streams need not set errno, and strerror's text for 0 would read like a success.
+std::string ErrnoReason() {
+    const int error = errno;
+    return error != 0 ? std::strerror(error) : "the system gave no reason";
 }
 
 // "000.00": at least three integer digits and exactly two decimals.
@@ -158,14 +177,18 @@
     buffer.clear();
 
     const engine::Engine* engine = SettingsEngine();
-    std::filesystem::path folder = engine ? engine->Config().dataFolder : std::filesystem::path();
+    if (!engine) {
+        engine::Log::Error("VlmLogger: no user data folder is set, as there is no LoggerParameters object; {}",
+                           DroppedLines(lines));
+        return;
+    }
+    std::filesystem::path folder = engine->Config().dataFolder;
     if (folder.empty()) {
-        engine::Log::Error("VlmLogger: no user data folder is set; {} log lines are dropped", lines.size());
+        engine::Log::Error("VlmLogger: no user data folder is set; {}", DroppedLines(lines));
         return;
     }
     if (fileName.empty()) {
-        engine::Log::Error("VlmLogger: LoggerParameters field _logFileName is empty; {} log lines are dropped",
-                           lines.size());
+        engine::Log::Error("VlmLogger: LoggerParameters field _logFileName is empty; {}", DroppedLines(lines));
         return;
     }
     std::filesystem::path file = folder / fileName;
@@ -178,16 +201,30 @@
     // The error code keeps this call from throwing on a file system error; if the folder is still
     // missing, opening the file fails and is reported below.
     std::filesystem::create_directories(file.parent_path(), ec);
+    // Cleared before each step, so that an earlier call's error is not reported as the reason.
+    errno = 0;
     // Append mode keeps earlier content, and binary mode keeps '\n' from being expanded on
     // Windows.
     std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out) {
+        std::string reason = ErrnoReason();
+        // Without its folder the file cannot be opened, so the folder's error is the cause to show.
+        if (ec) reason = fmt::format("cannot create the folder {}: {}", file.parent_path().string(), ec.message());
+        engine::Log::Error("VlmLogger: cannot append to the log file {}: {}; {}", file.string(), reason,
+                           DroppedLines(lines));
+        return;
+    }
+    errno = 0;
     out << text;
     // Pushes the stream's buffered text out now, so that a write error shows in the state tested
     // next.
     out.flush();
-    if (!out)
-        engine::Log::Error("VlmLogger: cannot append to the log file {}: {}; {} log lines are dropped", file.string(),
-                           std::strerror(errno), lines.size());
+    if (!out) {
+        std::string reason = ErrnoReason();
+        engine::Log::Error("VlmLogger: cannot append to the log file {}: the write failed and may have left a "
+                           "partial text: {}; {}",
+                           file.string(), reason, DroppedLines(lines));
+    }
 }
 
 } // namespace Velmora
